The computer picker searches the network once, when the window is created. If a computer is switched on a moment later, or the search ends with the message that no computers were found, the user has to close the window and open it again to get a fresh list. Let the user repeat the search from within the open window. The window should show that a search is running, and it should not start a second search while one is unfinished. A name already picked or typed must survive the repeated search. The search state may move to its own row.

The constructor creates one `NetworkComputers`, connects its `finished` signal and calls `start` with 8000 ms as the time limit. The handler adds the names to `Computers` and either clears `LState` or writes "Компьютеры в сети не найдены" into it. Nothing in that block can run a second time, so the list shows whichever computers answered during that one search. The user can still type a name, but the list itself is only renewed by opening a new window.

Suppose the first search returns no names, and the machine PC7 is switched on ten seconds later. Under the present lines `LState` says "Компьютеры в сети не найдены" and `Computers` stays empty for as long as the window is open. With the new lines the user presses "Искать снова", `LState` goes back to "Поиск компьютеров в сети...", and once PC7 is announced it appears in the list and `LState` becomes empty.

I put the whole search into one lambda, which the constructor calls once and the new button calls again. The alternative is to call `start` again on the existing `m_net`, but its class promises that `finished` comes once, and it has a done flag that a second `start` may not reset. A new `NetworkComputers` per search relies only on the documented behaviour. The previous one goes away through `deleteLater`, and `m_net` points to the current one, so `network()` returns the search that matters. The lambda keeps copies of `browser` and `arguments`, because those references are not safe to use after the constructor returns. A repeated search therefore runs the same program as the first, which matters for tests that pass their own browser.

The trap is the clearing of the list. Today `Computers->clear()` runs in the constructor on an empty list, so it has no effect on anything else. On a repeated search there may be a current entry, and clearing a `QListWidget` then reports an empty current text. Picking an entry copies it into `EComp`, as the comment at the top of the file says, so the empty text would probably be copied there too and wipe the name. I block the signals of `Computers` while it is cleared.

Take a list of PC1 and PC7 with PC7 picked, so that `EComp` holds "PC7". If the search were repeated with a plain `clear()`, `EComp` would become empty, and the choose button would then find nothing chosen. With the blocker `EComp` still holds "PC7" throughout the search, and the user can choose it before the new answer arrives. The same goes for a typed name. I do not select the old entry again in the new list, because `EComp` is what the choice is read from.

I clear the list when the search starts instead of merging the new names into the old ones. Merging would keep computers that have since gone away, and it would need a comparison to avoid duplicates. The price is that a repeated search which finds nothing leaves the list empty, but then the message in `LState` says so, and the name in `EComp` is still there.

The button is disabled as soon as a search starts, the first one included, and the `finished` handler enables it again. As `finished` also comes with no names when the browser is missing or exceeds its time limit, the button does not stay disabled after a failed search. One detail needs care: disabling a button that has the focus makes Qt pass the focus to the next widget, which would be `BBChoose`. A second press of the space bar would then choose a name by accident. The click handler therefore moves the focus to `EComp` first. The constructor's own search does not touch the focus.

The layout has to change as well. `LState` shares a row with two buttons in a window 380 pixels wide, and a third button would squeeze its texts or force the window wider. I give `LState` and the new button a row of their own under `EComp`, and a stretch takes the place of `LState` in the lower row, so the two buttons there stay at the right edge. The button is a local variable with the object name `BBAgain`, since the constructor and its lambdas are its only users and the class declaration can stay as it is.

A test can find the button by that object name. It should check that the button is disabled until `finished` arrives and enabled afterwards, and that a click makes `network()` return a different object. With a browser that prints a fixed answer, the second search should leave the same names in the list, each once. The most important check is to pick an entry, repeat the search and compare `EComp` before and after. `TFMobTerm` passes the parent, browser and arguments as before, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Offers computer names found on the network and hands the chosen one back in NC. The constructor
- * starts the search and returns at once; the names arrive later through the finished signal.
+ * starts the search and returns at once; the names arrive later through the finished signal. The
+ * button BBAgain repeats the search in the open window; the name in EComp is kept meanwhile.
  * Picking a list entry copies it into EComp, and BBChooseClick() reads only EComp, so listed and
  * typed names take the same path.
  */
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 TFNetComp::TFNetComp(QWidget *parent, const QString &browser, const QStringList &arguments)
@@ -29,19 +31,26 @@
     EComp->setObjectName(QStringLiteral("EComp"));
     // No length limit: a box would cut a long name from the list to another computer's; the
     // directory row's check refuses an over-long one with its message.
-    LState = new QLabel(QStringLiteral("Поиск компьютеров в сети..."), this);
+    LState = new QLabel(this);
     LState->setObjectName(QStringLiteral("LState"));
+    auto *again = core::makeButton(this, QStringLiteral("BBAgain"), QStringLiteral("Искать снова"));
     BBChoose = core::makeButton(this, QStringLiteral("BBChoose"), QStringLiteral("Выбрать"), true);
     BBExit = core::makeButton(this, QStringLiteral("BBExit"), QStringLiteral("Выход"));
 
+    // The state stands in a row with the button that repeats the search, so that its texts need
+    // not share the window's width with three buttons.
+    auto *state = new QHBoxLayout;
+    state->addWidget(LState, 1);
+    state->addWidget(again);
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(LState, 1);
+    buttons->addStretch(1);
     buttons->addWidget(BBChoose);
     buttons->addWidget(BBExit);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(Computers, 1);
     lay->addWidget(new QLabel(QStringLiteral("Имя компьютера:"), this));
     lay->addWidget(EComp);
+    lay->addLayout(state);
     lay->addLayout(buttons);
     resize(380, 420);
 
@@ -52,17 +61,35 @@
     // from the clicked item.
     connect(Computers, &QListWidget::itemDoubleClicked, this, [this] { BBChooseClick(); });
 
-    // The list fills in when the network has answered; the window never waits for it.
-    Computers->clear();
     NC.clear();
-    m_net = new core::terminals::NetworkComputers(this);
-    // Connected before start(), so that the result cannot be missed. An empty result leaves a
-    // message in LState, any other clears it; either way a name can still be typed.
-    connect(m_net, &core::terminals::NetworkComputers::finished, this, [this](const QStringList &names) {
-        Computers->addItems(names);
-        LState->setText(names.isEmpty() ? QStringLiteral("Компьютеры в сети не найдены") : QString());
+    // One search, the first or a repeated one; a NetworkComputers answers once, so each search has
+    // its own. The list fills in when the network has answered; the window never waits for it.
+    auto search = [this, again, browser, arguments] {
+        again->setEnabled(false);
+        LState->setText(QStringLiteral("Поиск компьютеров в сети..."));
+        {
+            // Losing the current entry would put an empty text into EComp; the name there stays.
+            const QSignalBlocker blocker(Computers);
+            Computers->clear();
+        }
+        if (m_net)
+            m_net->deleteLater();
+        m_net = new core::terminals::NetworkComputers(this);
+        // Connected before start(), so that the result cannot be missed. An empty result leaves a
+        // message in LState, any other clears it; either way a name can still be typed.
+        connect(m_net, &core::terminals::NetworkComputers::finished, this, [this, again](const QStringList &names) {
+            Computers->addItems(names);
+            LState->setText(names.isEmpty() ? QStringLiteral("Компьютеры в сети не найдены") : QString());
+            again->setEnabled(true);
+        });
+        m_net->start(8000, browser, arguments);
+    };
+    connect(again, &QPushButton::clicked, this, [this, search] {
+        // The button is about to be disabled, which would pass its focus on to BBChoose.
+        EComp->setFocus();
+        search();
     });
-    m_net->start(8000, browser, arguments);
+    search();
 }
 
 TFNetComp::~TFNetComp() = default;
